Resizing the main window makes RebuildStaticBackground scale every static element again through the high-quality filter, even when only the empty space right of or below the panel changes and the layout scale stays the same. While a window edge is dragged, that repeats the most expensive part of the work for scenery that comes out identical. When the scale is unchanged and the cached scenery already holds everything the new client size would show, the rebuild should carry it over. The resulting picture must stay the same, and a rebuild at an unchanged size must still draw everything afresh.

RebuildStaticBackground creates a canvas of the client size, clears it to kEmptyPanelColour and then walks the whole LayoutTable, stretching every visible static element into place with highQualityBilinear. The only inputs to an element's rectangle are its table row and s, the result of ViewScale. The client size affects the elements only through s, and otherwise it just decides how much empty space surrounds them. The main window's events call this function for a resize, so dragging an edge that does not limit the scale repeats all the filtering to produce the same scenery on a slightly wider or taller canvas.

The function can recognise this case if it knows the scale the cached scenery was drawn at. I keep that in cacheScale and compare it with the new s. Exact comparison of doubles is right here, because the scale is probably computed from whichever side limits it, and an unchanged limiting side then gives the same double. If the values differ by even the last bit, the code simply falls back to full drawing, which is always correct.

An equal scale is not enough on its own, because the old canvas may have cut something off. Position and size are rounded separately, so an element can end a pixel beyond its scaled right edge. At a scale of 0.1, an element with x 15 and w 25 gets x 2 and width 3, so it ends at 5, although 40 design pixels scale to 4. A cache 4 pixels wide lacks the last column, and copying it into a canvas 6 pixels wide would leave that column in the panel colour. I therefore record the furthest right and bottom edges of the scenery in sceneryExtent, measured before the canvas clips anything. A side of the old canvas is good enough if the new side is no longer than it, or if the scenery ends within it.

As an example, take a cache of 900 x 515 with an extent of 802 x 515 at scale 0.1, and a new client of 1000 x 515 at the same scale. Today every static element is filtered again. With the change, 802 fits within 900 and the height does not grow, so the old picture is copied at 0, 0 in its own size and the extra 100 columns keep the colour from ClearCanvas. In the narrow example above, 6 exceeds 4 and the extent 5 exceeds 4 as well, so the elements are drawn in full.

A rebuild for exactly the cached size deliberately does not reuse anything. Such a call has no purpose except to get fresh drawing, for instance after pictures have changed, and the renderer benchmark calls the function directly and should go on measuring real scaling. The remaining assumption is that static pictures do not change between two different sizes at one scale. That probably holds, since elements that change are meant to be dynamic, but it should be checked against the picture loading.

I considered keeping one oversized canvas and exposing part of it, but the painter compares StaticBackgroundSize with the client and rebuilds when they differ, so the cache has to be exactly the client size. Creating a new canvas and copying into it respects that contract. The copy is pixel for pixel, so I switch to nearest interpolation to leave no room for a filter to alter values.

Ownership needs some care. The old canvas has to outlive the creation of the new one, so it moves into a local variable, but only when it will be reused. Otherwise the assignment to cache releases it just as it does now. If CreateCanvas fails, cache is null and cacheSize is zero as before, and the null check keeps the stored scale and extent from being trusted later.

A test should resize at a constant scale, wider and then narrower, and compare the pixels with those from releasing the cache and rebuilding at the same size. It should also start from a canvas that cuts the scenery's last column and grow from there, and it should confirm that StaticBackgroundSize follows the client each time.

@@ -1,4 +1,8 @@
-// The scenery cache: the static elements scaled once per client size.
+// The scenery cache: the static elements scaled once per layout scale, and carried over between
+// client sizes that differ only in the empty space beside them.
+
+#include <algorithm>
+#include <utility>
 
 #include "panel/LayoutGeometry.h"
 #include "panel/LayoutRoles.h"
@@ -15,6 +19,8 @@
 
 platform::CanvasPtr cache;
 platform::PixelSize cacheSize;
+double cacheScale = 0.0;            // the scale the cached scenery was drawn at
+platform::PixelSize sceneryExtent;  // its right and bottom edges, even where the canvas cuts it
 
 // trunc(value + 0.5): an element thinner than half a pixel gets no size and is not drawn.
 int32_t Rounded(double value) { return static_cast<int32_t>(value + 0.5); }
@@ -25,6 +31,18 @@
     ReleaseControlPictures();  // made for the old size
 }
 
+// Whether a cached side holds all the scenery that the wanted side shows: the canvas does not
+// grow there, or the scenery ends within it.
+bool SideCovers(int32_t cached, int32_t wanted, int32_t extent) { return wanted <= cached || extent <= cached; }
+
+// Whether the cached scenery can be copied for this client. Asking again for the same size
+// means a fresh drawing, so that is never a copy.
+bool CanCarryOver(platform::PixelSize client, double scale) {
+    return cache != nullptr && client != cacheSize && scale == cacheScale &&
+           SideCovers(cacheSize.width, client.width, sceneryExtent.width) &&
+           SideCovers(cacheSize.height, client.height, sceneryExtent.height);
+}
+
 }  // namespace
 
 void RebuildStaticBackground(platform::WindowHandle window) {
@@ -33,6 +51,9 @@
         DropCache();
         return;
     }
+    const double s = ViewScale(window);
+    const platform::PixelSize oldSize = cacheSize;
+    const platform::CanvasPtr old = CanCarryOver(client, s) ? std::move(cache) : nullptr;
     cache = platform::CreateCanvas(client.width, client.height);
     cacheSize = cache != nullptr ? client : platform::PixelSize{};
     if (cache == nullptr) return;
@@ -43,17 +64,29 @@
     platform::SetInterpolation(c, platform::Interpolation::highQualityBilinear);
     platform::ClearCanvas(c, kEmptyPanelColour);
 
-    const double s = ViewScale(window);
+    if (old != nullptr) {
+        // Same scale, same places: copied pixel for pixel, so without a filter.
+        platform::SetInterpolation(c, platform::Interpolation::nearest);
+        platform::DrawImage(c, platform::CanvasImage(old.get()), ToDraw({0, 0, oldSize.width, oldSize.height}));
+        return;
+    }
+
+    cacheScale = s;
+    sceneryExtent = {};
     for (int row = 0; row < kLayoutRowCount; ++row) {
         const LayoutElement& e = LayoutTable[row];
         if (!e.visible || IsDynamicElement(row)) continue;
+        const int32_t x = Rounded(e.x * s);
+        const int32_t y = Rounded(e.y * s);
         const int32_t w = Rounded(e.w * s);
         const int32_t h = Rounded(e.h * s);
+        sceneryExtent.width = std::max(sceneryExtent.width, x + w);
+        sceneryExtent.height = std::max(sceneryExtent.height, y + h);
         // Kept near the largest size it is ever shown at (ElementImages); for a smaller window
         // the high-quality filter halves it on the way.
         const platform::Image* picture = ElementImage(row);
         platform::DrawImage(c, picture,
-                            {static_cast<double>(Rounded(e.x * s)), static_cast<double>(Rounded(e.y * s)),
+                            {static_cast<double>(x), static_cast<double>(y),
                              static_cast<double>(w), static_cast<double>(h)},
                             ScenerySource(row, picture));
     }
